The random edit sequences never interrupt a sequence-tab gesture while its tab is still there. A slider or dynamics gesture either finishes or is left for the tab's destruction, and the failure message does not say which.

In the editor, a user can undo, move another slider or load a preset before a gesture has settled, and the undo history must survive that. Please let the sequences undo an unsettled slider or dynamics gesture, drag sliders in succession, and load a preset over an unsettled slider drag. The message should tell how a slider or dynamics gesture ended.

The sequence-tab rows exercise gestures that record their undo entry late. `GlobalSlider` asks for one undo step 700 ms after its last change, so there is a real period in which the pattern has changed but the history does not know it yet. `EditorState` promises that whatever waits is recorded before undo, before another edit and before a replacement of the whole pattern. That promise is the interesting part, and these rows barely touch it.

Today the slider row makes one drag and then draws a boolean. On true it calls `finishGestureNow`, and on false it returns, so the gesture is still open when `withSequenceTab` destroys the tab. The dynamics row does the same after `setValue`. Those are the only two endings. Undo is a separate row and the preset load creates no tab, so by the time either runs, the tab of an earlier sequence-tab row is gone and its sliders with it.

The failure message has a gap as well. A drag of the gate slider from 10 to 60 leaves the detail " Gate 10 to 60" whether the gesture was finished or left open. Since the difference between the two is exactly what that boolean is for, somebody reading a failing sequence has to replay it to learn which path was taken.

I want one place that decides how a gesture ends, shared by the slider and dynamics rows. `endGesture` first undoes in one case out of three, and then, independently, either finishes the gesture or leaves it to the tab. It is a template because `GlobalSlider` and the dynamics slider are different classes, and all it needs from either is `finishGestureNow`, which both rows call already. The two draws give four endings. A third of the gestures are finished without an undo, a third are left without an undo, and the remaining third is split evenly between the two endings that follow an undo.

The second draw matters after an undo too. In the running editor the slider's timer is not bound to stop just because the user pressed undo, so its callback may arrive when the entry has already been taken. `settleGesture` is documented to do nothing in that case. Calling `finishGestureNow` after the undo reproduces the late callback, and leaving the tab to be destroyed covers the control going away after the undo. I keep undo at one in three because a higher share would cancel too many edits and leave the later operations with less varied patterns.

For the same drag from 10 to 60, the new detail reads " Gate 10 to 60, finished" in the plain case. With an undo and no finishing call it reads " Gate 10 to 60, undone while open, left to the tab". The old code could produce neither the second situation nor a message that told it apart. The dynamics row gets the same suffixes after its " to 25".

The second interruption is another control. `beginGestureEdit` has to record a waiting gesture of a different owner before the new one changes anything. A row that drags one slider and then draws again for the second drag reaches that. The second draw may pick the same slider, and I leave that in deliberately: two drags within the settling time should then continue one gesture, which is also worth running. Only the second slider goes through `endGesture`, so the first is never finished explicitly and any entry it is owed has to come from the second drag or from the tab's destruction.

To support this I move the choice of slider and the press, drag and release out of the slider row into `anySlider` and `dragSlider`. The draws for the slider and for `from` and `to` stay as they are, with `range + 1` as the bound, so both ends of the track can still come up. The detail is appended rather than assigned, because two drags now write into one message. `anyCell` in `World` already appends in the same way, so the runner probably empties the string before each operation.

The third interruption is the replacement of the pattern. I wrap the existing three steps of the load row in a local lambda, unchanged: `beforePatternReplaced`, the load, and `patternReplaced` only when the load succeeded. Half the time the lambda runs with no tab, as now. Otherwise it runs inside `withSequenceTab`, right after a drag that nobody has finished. The detail then becomes, for example, the preset's file name followed by " over Velocity 20 to 90". The gesture must be recorded by `beforePatternReplaced` against the old pattern, and the slider's destruction afterwards must not record the loaded pattern as if it were the drag's result.

I considered keeping a tab alive across operations, so that any row could interrupt any gesture. That would mean storing the tab in `World`, which other files share, and it would give up the simple rule that a tab lives only for one call of `withSequenceTab`. Interrupting inside the call covers these three cases without touching anything shared.

There is an edge case in the undo. A drag whose values change nothing, such as one that presses and releases at the value already set, owes no entry, so the undo then steps back over the previous edit instead. That is legitimate behaviour and no different from an ordinary undo. It is also why I put no expectation into `endGesture` that the slider returns to its earlier value: the row cannot assume that its own gesture is what was undone. At the beginning of the history, `undo` simply returns false and changes nothing.

What should be pinned down is therefore the general invariants rather than a particular value: the pattern keeps the engine's rules and the history stays consistent after an interrupted gesture. Those checks probably run in the sequence runner after each operation, and I still have to confirm that none of them assumes a row contains at most one edit. The one new row and the extra draws also shift what a fixed seed produces, so an existing seed will run a different sequence from now on.

Two comments need care. The one above `withSequenceTab` says that an open gesture meets the tab's destruction, which is now incomplete because its entry may have been taken earlier, so I qualify it. The introduction at the top mentions only the tab going away, so it should name the interruptions too. The remark about synchronous notification in the dynamics row still holds and now matters for the undo as well, since the gesture has to exist before it can be undone.

@@ -1,6 +1,7 @@
 // The sequence-wide controls among the random edit sequences: the Gate, Swing and Velocity
 // sliders, the dynamics, the bar and time-signature selectors, and pattern presets saved and
-// loaded over the working pattern. A gesture is sometimes left to settle when its tab goes.
+// loaded over the working pattern. A gesture is sometimes left to settle when its tab goes, and
+// sometimes interrupted before that by an undo, another slider or a preset load.
 #include "EditOperations.h"
 #include "editor/topbar/PatternLengthControls.h"
 #include "editor/tabs/SequenceSettingsTab.h"
@@ -27,7 +28,8 @@
     }
 
     // The tab lives just as long as this call. A gesture that edit leaves open therefore meets the
-    // tab's destruction, and no reference taken from the tab may outlive edit.
+    // tab's destruction, with its undo entry already taken when something interrupted it. No
+    // reference taken from the tab may outlive edit.
     void withSequenceTab (World& w, const std::function<void (SequenceSettingsTab&)>& edit)
     {
         SequenceSettingsTab tab (w.rig.state, EditorContext::forProcessor (w.rig.processor));
@@ -43,6 +45,40 @@
         return mouseAt (slider, { x, (float) slider.getHeight() - 1.0f });
     }
 
+    GlobalSlider& anySlider (World& w, SequenceSettingsTab& tab)
+    {
+        GlobalSlider* sliders[] = { &tab.getGateSlider(), &tab.getSwingSlider(), &tab.getVelocitySlider() };
+        return *sliders[w.random.nextInt (3)];
+    }
+
+    // Leaves the gesture open: the caller finishes it, interrupts it or lets the tab go.
+    void dragSlider (World& w, GlobalSlider& slider)
+    {
+        // nextInt excludes its bound, so range + 1 lets both ends of the track be drawn.
+        const int range = slider.getMaximum() - slider.getMinimum();
+        const int from = w.random.nextInt (range + 1), to = w.random.nextInt (range + 1);
+        w.detail += " " + slider.getName().toStdString() + " " + std::to_string (from) + " to " + std::to_string (to);
+        slider.mouseDown (onTrack (slider, from));
+        slider.mouseDrag (onTrack (slider, to));
+        slider.mouseUp (onTrack (slider, to));
+    }
+
+    // One gesture in three is undone before it has settled. Whether undone or not, half are then
+    // finished as their timer would, and the others are left for withSequenceTab to destroy.
+    template <typename Slider>
+    void endGesture (World& w, Slider& slider)
+    {
+        if (w.random.nextInt (3) == 0)
+        {
+            w.detail += ", undone while open";
+            w.rig.state.undo();
+        }
+        const bool finish = w.random.nextBool();
+        w.detail += finish ? ", finished" : ", left to the tab";
+        if (finish)
+            slider.finishGestureNow();
+    }
+
     std::vector<Operation> sequenceOperations()
     {
         return {
@@ -50,20 +86,9 @@
               {
                   withSequenceTab (w, [&] (SequenceSettingsTab& tab)
                   {
-                      GlobalSlider* sliders[] = { &tab.getGateSlider(), &tab.getSwingSlider(), &tab.getVelocitySlider() };
-                      auto& slider = *sliders[w.random.nextInt (3)];
-                      // nextInt excludes its bound, so range + 1 lets both ends of the track be
-                      // drawn.
-                      const int range = slider.getMaximum() - slider.getMinimum();
-                      const int from = w.random.nextInt (range + 1), to = w.random.nextInt (range + 1);
-                      w.detail = " " + slider.getName().toStdString() + " " + std::to_string (from) + " to " + std::to_string (to);
-                      slider.mouseDown (onTrack (slider, from));
-                      slider.mouseDrag (onTrack (slider, to));
-                      slider.mouseUp (onTrack (slider, to));
-                      // Half the gestures end here; the others are still open when withSequenceTab
-                      // destroys the tab.
-                      if (w.random.nextBool())
-                          slider.finishGestureNow();
+                      auto& slider = anySlider (w, tab);
+                      dragSlider (w, slider);
+                      endGesture (w, slider);
                   });
               } },
             { "sequence tab: dynamics", [] (World& w)
@@ -76,10 +101,22 @@
                       const int value = w.random.nextInt (4) == 0 ? 0 : w.random.nextInt (101) - 50;
                       w.detail = " to " + std::to_string (value);
                       // Synchronous notification runs the listeners before setValue returns, so
-                      // the gesture exists by the time it may be finished below.
+                      // the gesture exists by the time it may be undone or finished below.
                       dynamics.setValue (value, juce::sendNotificationSync);
-                      if (w.random.nextBool())
-                          dynamics.finishGestureNow();
+                      endGesture (w, dynamics);
+                  });
+              } },
+            { "sequence tab: drag two sliders in turn", [] (World& w)
+              {
+                  withSequenceTab (w, [&] (SequenceSettingsTab& tab)
+                  {
+                      // The first gesture is still open when the second drag begins. The same
+                      // slider may be drawn twice; its second drag then continues the gesture.
+                      dragSlider (w, anySlider (w, tab));
+                      w.detail += " then";
+                      auto& second = anySlider (w, tab);
+                      dragSlider (w, second);
+                      endGesture (w, second);
                   });
               } },
             { "bars selector", [] (World& w)
@@ -114,12 +151,27 @@
                       return;
                   const auto& file = files[(size_t) w.random.nextInt ((int) files.size())];
                   w.detail = " " + file.getFileName().toStdString();
-                  // As the pattern browser loads a chosen or imported file.
-                  w.rig.state.beforePatternReplaced();
-                  // The call before the replacement is made even when the load then fails; the one
-                  // after it follows a successful load alone.
-                  if (w.rig.model.patternPreset.loadPresetFile (file))
-                      w.rig.state.patternReplaced();
+                  const auto load = [&]
+                  {
+                      // As the pattern browser loads a chosen or imported file.
+                      w.rig.state.beforePatternReplaced();
+                      // The call before the replacement is made even when the load then fails; the
+                      // one after it follows a successful load alone.
+                      if (w.rig.model.patternPreset.loadPresetFile (file))
+                          w.rig.state.patternReplaced();
+                  };
+                  if (w.random.nextBool())
+                  {
+                      load();
+                      return;
+                  }
+                  // The other half load while a slider's gesture has not settled yet.
+                  withSequenceTab (w, [&] (SequenceSettingsTab& tab)
+                  {
+                      w.detail += " over";
+                      dragSlider (w, anySlider (w, tab));
+                      load();
+                  });
               } },
             { "undo or redo several", [] (World& w)
               {
